In the dialog templates, many placements depend on one another but are written as finished numbers. The password prompt's Cancel button has to end with the edit. The configure dialog's shadow strips, inner controls and button row have to keep to the Password Options box. The standard button size is repeated in all four dialogs. Changing one measure therefore means redoing sums by hand, and a missed one shows up as a crooked dialog. Make these placements follow from the measures they depend on, with every control exactly where it is now.

The item arrays give each control's x, y, width and height as literals, even where a value is the result of a sum. The comment above getPasswordItems does the arithmetic in prose: 31 + 40 = 71 for the edit, and 111 + 40 = 71 + 80 for Cancel. The comment above configureItems goes further and warns that moving or resizing the box means moving both strips. The relations are known, but only the comments hold them, and the compiler never sees them.

Take a Password Options box that grows from 101 to 105 units wide. With the present lines, changing only ID_OPTIONS_GROUP makes the box end at 114. ID_GROUP_SHADOW_RIGHT still starts at 110, so it stands inside the box, the bottom strip is still 101 wide, and Cancel still ends at 70 + 40 = 110. Once these values are derived from groupWidth, the right strip starts at 114, the bottom strip is 105 wide, and Cancel starts at 74 and ends at 114 with the box.

The button width has the same problem across dialogs. If 40 becomes 50 in the password prompt, Cancel at x 111 ends at 161, ten units past the edit's right edge at 151. With the position computed as promptEditLeft + promptEditWidth - buttonWidth, it starts at 101 and still ends at 151. In the change-password dialog, Cancel goes from 124 to 114 and Help from 64 to 59. Help then stays centred on 84, where the edits start.

I use static const INT values rather than macros. They carry the same type as the DIALOGITEM fields, and their initializers are constant expressions. INT is 16 bits wide, so a sum of two of them has type int, and putting it back into an INT field inside braces is a narrowing conversion. The language allows that when the value is a constant expression that fits, which holds for all these small numbers. The arrays also remain constant-initialized, so no start-up order comes into play.

A helper that computes or adjusts the layout at run time would be the wrong tool. The platform takes a const DIALOGITEM array from the module definition, and nothing in these relations depends on anything known only at run time. A static_assert beside each literal would catch a mismatch, but the person changing the box would still have to redo every sum. Deriving the values removes that work, and the templates remain plain tables.

Not every number deserves a name. I name the measures that several values in the prompt and the configure dialog depend on, together with the shared button size. Set Password keeps its own width of 59 and takes only the common height. OK in the invalid-password box stays at x 70, because I see no edge that it lines up with, so only its size comes from the shared constants. In changePasswordItems I leave the label and edit rows alone and write the two dependent button positions from 84 and 80, with a comment that says why.

The shadow needs care, because its offsets are deliberate. The bottom strip starts 2 units right of the box, and the right strip starts 8 units below its top. The right strip's height of 27 is the box height of 32, plus the strip thickness of 3, minus that offset of 8, so it reaches the lower edge of the bottom strip at y 49. The controls inside the box become offsets from its corner: Set Password is at 34 and 12, and On is at 6 and 15. When the box moves they move with it, while a change of size leaves them at the same distance from the top left corner.

Some things remain for whoever changes a measure. The size of the dialog itself is a separate number in its template, so a much larger box or wider buttons will probably need a larger dialog too. The vertical positions of the button rows also stay as literals, because they do not depend on an edge that I name here. The comments that spell out the old sums have to be reworded so that they describe the relations instead.

Nothing may change on screen, so a test should pin the resulting values through moduleDialogs. It should expect the prompt's edit at x 71 and its Cancel at 111, the strips at 11, 46, 101, 3 and 110, 22, 3, 27, and the configure dialog's Cancel at 70. Set Password belongs at 43, 26 and On at 15, 29, while the change-password dialog has Help at 64 and Cancel at 124. Control order, ids, styles and texts should compare equal as well, since tab order follows the order of the items.

@@ -11,16 +11,25 @@
 // below are shared by all four templates.
 #define DIALOG_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)
 
-// The edit starts where the label ends (31 + 40 = 71), and Cancel ends flush with it (111 + 40 =
-// 71 + 80).
+// The size of the push buttons in all four dialogs; Set Password alone has a width of its own.
+static const INT buttonWidth = 40;
+static const INT buttonHeight = 14;
+
+// The message, the label and OK share the left edge. The edit starts where the label ends, and
+// Cancel ends flush with the edit.
+static const INT promptLeft = 31;
+static const INT promptLabelWidth = 40;
+static const INT promptEditLeft = promptLeft + promptLabelWidth;
+static const INT promptEditWidth = 80;
 static const DIALOGITEM getPasswordItems[] = {
-    {-1, "STATIC", SS_LEFT | WS_GROUP, 31, 3, 140, 40,
+    {-1, "STATIC", SS_LEFT | WS_GROUP, promptLeft, 3, 140, 40,
      "The screen saver you are using is password protected.  You must type in the screen saver "
      "password to turn off the screen saver."},
-    {ID_PASSWORD_LABEL, "STATIC", SS_LEFT | WS_GROUP, 31, 45, 40, 14, "Password:"},
-    {ID_PASSWORD_EDIT, "EDIT", ES_PASSWORD | WS_BORDER | WS_TABSTOP, 71, 45, 80, 14, ""},
-    {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 31, 66, 40, 14, "OK"},
-    {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 111, 66, 40, 14, "Cancel"},
+    {ID_PASSWORD_LABEL, "STATIC", SS_LEFT | WS_GROUP, promptLeft, 45, promptLabelWidth, 14, "Password:"},
+    {ID_PASSWORD_EDIT, "EDIT", ES_PASSWORD | WS_BORDER | WS_TABSTOP, promptEditLeft, 45, promptEditWidth, 14, ""},
+    {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, promptLeft, 66, buttonWidth, buttonHeight, "OK"},
+    {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, promptEditLeft + promptEditWidth - buttonWidth, 66,
+     buttonWidth, buttonHeight, "Cancel"},
     {ID_PASSWORD_ICON, "STATIC", SS_ICON, 3, 3, 32, 32, ""},
 };
 
@@ -29,20 +38,30 @@
     {ID_PASSWORD_ICON, "STATIC", SS_ICON, 3, 3, 0, 0, ""},
     {-1, "STATIC", SS_LEFT | WS_GROUP, 40, 3, 130, 40,
      "Incorrect password;\n\nCheck your screen saver password and try again."},
-    {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 50, 40, 14, "OK"},
+    {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 50, buttonWidth, buttonHeight, "OK"},
 };
 
-// The box ends at x 9 + 101 = 110 and y 14 + 32 = 46, where the shadow strips start, so moving or
-// resizing it means moving both strips. Set Password starts disabled.
+// The shadow strips and the controls inside the box are placed from its edges, so they follow when
+// it is moved. OK starts at its left edge and Cancel ends at its right one. Set Password starts
+// disabled.
+static const INT groupLeft = 9;
+static const INT groupTop = 14;
+static const INT groupWidth = 101;
+static const INT groupHeight = 32;
+static const INT groupRight = groupLeft + groupWidth;
+static const INT shadowThickness = 3;
 static const DIALOGITEM configureItems[] = {
-    {IDOK, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 9, 71, 40, 14, "OK"},
-    {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 70, 71, 40, 14, "Cancel"},
-    {ID_OPTIONS_GROUP, "BUTTON", BS_GROUPBOX, 9, 14, 101, 32, "Password Options"},
+    {IDOK, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, groupLeft, 71, buttonWidth, buttonHeight, "OK"},
+    {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, groupRight - buttonWidth, 71, buttonWidth, buttonHeight, "Cancel"},
+    {ID_OPTIONS_GROUP, "BUTTON", BS_GROUPBOX, groupLeft, groupTop, groupWidth, groupHeight, "Password Options"},
     // The group box's shadow, along its lower and right edges.
-    {ID_GROUP_SHADOW_BOTTOM, "STATIC", SS_BLACKRECT, 11, 46, 101, 3, ""},
-    {ID_GROUP_SHADOW_RIGHT, "STATIC", SS_BLACKRECT, 110, 22, 3, 27, ""},
-    {ID_SET_PASSWORD, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 43, 26, 59, 14, "Set Password..."},
-    {ID_PROTECT_ON, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 15, 29, 25, 10, "On"},
+    {ID_GROUP_SHADOW_BOTTOM, "STATIC", SS_BLACKRECT, groupLeft + 2, groupTop + groupHeight, groupWidth,
+     shadowThickness, ""},
+    {ID_GROUP_SHADOW_RIGHT, "STATIC", SS_BLACKRECT, groupRight, groupTop + 8, shadowThickness,
+     groupHeight + shadowThickness - 8, ""},
+    {ID_SET_PASSWORD, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, groupLeft + 34, groupTop + 12, 59,
+     buttonHeight, "Set Password..."},
+    {ID_PROTECT_ON, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, groupLeft + 6, groupTop + 15, 25, 10, "On"},
 };
 
 // Each label stands just before its edit because a static cannot take the focus: its & mnemonic
@@ -54,9 +73,10 @@
     {ID_NEW_EDIT, "EDIT", ES_PASSWORD | WS_BORDER | WS_TABSTOP, 84, 21, 80, 14, ""},
     {ID_RETYPE_LABEL, "STATIC", SS_LEFT | WS_GROUP, 4, 39, 80, 14, "&Retype New Password:"},
     {ID_RETYPE_EDIT, "EDIT", ES_PASSWORD | WS_BORDER | WS_TABSTOP, 84, 39, 80, 14, ""},
-    {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 59, 40, 14, "OK"},
-    {ID_HELP, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 64, 59, 40, 14, "&Help"},
-    {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 124, 59, 40, 14, "Cancel"},
+    // Help is centred on the edits' left edge, 84, and Cancel ends flush with their right one.
+    {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 59, buttonWidth, buttonHeight, "OK"},
+    {ID_HELP, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 84 - buttonWidth / 2, 59, buttonWidth, buttonHeight, "&Help"},
+    {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 84 + 80 - buttonWidth, 59, buttonWidth, buttonHeight, "Cancel"},
 };
 
 // The sizeof counts follow added or removed items, but work only on true arrays, not pointers.
